The window tests check closing at one point only: the box of the chain store's preparation step. They don't cover closing the franchise preparation, or closing the chain store's workflow before it has saved anything. A technician who closes early must find the parameter file untouched.

Please cover closing at the box of each franchise step before the setup, and at the last PHP box of the chain store's workflow. Check the file, the absence of backups and the step outcomes in the logbook. The two ordinary workflow tests should also check logged step outcomes, which they ignore today.

The window tests already show what closing should do. When a step's box is open and the window receives WM_CLOSE, the status bar says that it closes after the running step, the process stays alive, and it ends once the box is answered. That sequence is exercised once, at the "Preparation finished!" box of the chain store's workflow. By then the preparation has saved the parameter file, so the test pins a completed save and a skipped update.

The opposite case has no test. If closing happens while an early step is still showing its box, no step that changes the parameter file has begun, so the file must keep its bytes and no numbered backup may appear. This matters most for the franchise preparation, where four steps run before PrepareTaxSetup. A regression that let the setup begin after a close request would go unnoticed here.

The logbook is the natural second witness. Each workflow leaves a line that names its steps with an outcome, and the test with the silent back office already reads `failed` and `ok` from it. The code that does so sits inside that test, so no other test can use it. The chain store test searches the log only for the start line and for the word "Failed", and the three-part address test does not look at the log at all.

That parsing code also cannot be copied as it is. It takes everything from the step's name up to the next space after the outcome. For `failed` and `ok` this works, because the line has a space after the word. For `skipped` it probably does not, since the line separates steps with a comma, as the existing search for ", UpdateTaxSetup skipped" shows.

Take a line containing "CheckPhp8 skipped, PrepareTaxSetup skipped" as an example. The present lookup for CheckPhp8 stops at the space after the comma and gives "CheckPhp8 skipped,", comma included. For PrepareTaxSetup at the end of the line it finds no space and takes the rest, including a carriage return if there is one. Ending the outcome at the first character that is not a lower-case letter gives "CheckPhp8 skipped" and "PrepareTaxSetup skipped". For "CheckPhp8 failed 12" both rules give "CheckPhp8 failed", so the existing expectation keeps its meaning.

So I move the reading into two small functions near the top of the file: `WorkflowLine` finds the line and `StepOutcomes` picks the outcomes from it. They must stand before the first test because that test uses them too. A step that is missing from the line still shows as a question mark, as it does now, so a lost step fails the comparison. The silent back office test then also states the outcome of InstallPhp8 in the same string, which it previously pinned only through the text it searched for.

Timing needs care in the chain store test. It reads the logbook right after the last box is answered, and the workflow's line is probably written only after that step returns. A single read could come too early. `WorkflowLine` therefore looks up to 100 times with a pause of 50 ms, the same bound that `StatusShows` uses. If the line never comes, it records a failure with the logbook text of this run, so the diagnosis that the old ASSERT_NE printed is kept.

A related detail is how the older part of the logbook is dropped. The present code uses `substr` with the earlier size, which throws when the text just read is shorter than that. While polling a file that another process is appending to, I prefer `erase` from position 0, which simply leaves an empty string in that case, and the next round tries again.

For closing, I take the existing sequence out of the one test and make it `CloseDuringTheBox`. Its checks stay the same: the status text, the process still running after 500 ms, the end within 30000 ms after the answer, and no further box. The present closing test calls it and keeps its own checks of the backups, the saved values and the log. Repeating these lines in the new tests would be the alternative, but the copies could drift apart.

The franchise test runs the workflow four times, with zero, one, two and three boxes answered before the close. Each run gets its own `SeededStore` and `Installer`, so no run depends on what another left behind. `AnswerBoxes` is called only when there is a box to answer, since its behaviour with an expected count of zero is not something I want to rely on. One run at a single step would be quicker, but it would not show that the rule holds for every step before the setup.

The expected outcomes follow from the number of boxes answered. With one box answered, the second box is open at the close, so InstallPhp8 and CheckPhp8 are `failed` and the three later steps are `skipped`. With three answered, only PrepareTaxSetup is `skipped`. The log thus says which step was running, and I don't need to repeat the box texts. I do leave the seeded back-office address as it is. An address with three parts would make the setup refuse anyway, and the check of an unchanged file would then prove nothing.

The chain store's new test closes at its second box, the failed start of php.exe, which is the last box before "Preparation finished!". Its file must equal `kParameterFile`, and the install folder must hold that one file only. Together with the existing test, this pins both sides of the save: closed before the preparation, the file is untouched; closed during it, the save is whole.

For the ordinary runs I expect only what the boxes and existing checks support. The chain store test compares InstallPhp8 as `failed` and UpdateTaxSetup as `ok`, because the latter ends with its "Updates finished" box. The three-part address test compares the four steps before the setup, which all fail on this machine. I don't state there how the log words the setup's refusal, since the box text and the unchanged file already pin that behaviour.

No check is dropped, and the program itself does not change. `strlen` goes away with the old parsing code, so the `<cstring>` include gives way to `<string>` and `<vector>`, which the file uses directly. The cost is five more starts of the installer, each of which ends as soon as its box is answered, and that seems fair for a guarantee about a store's parameter file.

@@ -2,7 +2,8 @@
 // seeded as a chain store's computer, driven through its window.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "environment/settings/env_constants.h"
@@ -16,6 +17,49 @@
 #include "text/text_convert.h"
 
 using namespace rxtest;
+
+namespace {
+// How the logbook's line of a workflow begins here, where the PHP archive is missing.
+const char kChainLine[] = "Workflow QM μητρική: InstallPhp8 failed ";
+const char kFranchiseLine[] = "Workflow FRA ετοιμασία: InstallPhp8 failed ";
+
+// The steps of "FRA ετοιμασία" in their order.
+const std::vector<const char*> kFranchiseSteps = {"InstallPhp8", "CheckPhp8", "CheckNerivox", "CheckDolvane",
+                                                  "PrepareTaxSetup"};
+
+// Waits, bounded, for the line that begins so in what the logbook got since
+// the store was seeded; "" and a failure when it does not come.
+std::string WorkflowLine(const SeededStore& store, const AnsiString& begin) {
+  const std::string wanted = AnsiToUtf8(begin);
+  std::string log;
+  for (int i = 0; i < 100; ++i) {
+    log = SeededStore::Logbooks();
+    log.erase(0, store.logBefore.size());
+    const size_t at = log.find(wanted);
+    if (at != std::string::npos) return log.substr(at, log.find('\n', at) - at);
+    Sleep(50);
+  }
+  ADD_FAILURE() << "no line \"" << wanted << "\" in the logbook: " << log;
+  return "";
+}
+
+// "<step> <outcome>;" for each step as the line tells it, "?;" for one it does not name.
+std::string StepOutcomes(const std::string& line, const std::vector<const char*>& steps) {
+  std::string outcomes;
+  for (const char* name : steps) {
+    const std::string step = std::string(name) + " ";
+    const size_t s = line.find(step);
+    if (s == std::string::npos) {
+      outcomes += "?;";
+      continue;
+    }
+    // The outcome is one lower-case word; a time, a comma or the line's end follows it.
+    const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", s + step.size());
+    outcomes += line.substr(s, end - s) + ";";
+  }
+  return outcomes;
+}
+}  // namespace
 
 TEST(QmWorkflow, AChainStoreIsPreparedThroughTheWindow) {
   SeededStore store;
@@ -72,6 +116,8 @@
   std::string log = SeededStore::Logbooks().substr(store.logBefore.size());
   EXPECT_NE(log.find(" ? Rondex install 1.0.0.1 started by "), std::string::npos) << log;
   EXPECT_EQ(log.find("Failed"), std::string::npos) << log;
+  const std::string line = WorkflowLine(store, kChainLine);
+  EXPECT_EQ(StepOutcomes(line, {"InstallPhp8", "UpdateTaxSetup"}), "InstallPhp8 failed;UpdateTaxSetup ok;") << line;
 }
 
 TEST(QmWorkflow, AFranchiseWithAThreePartAddressStopsAndKeepsTheFile) {
@@ -92,6 +138,10 @@
   EXPECT_FALSE(w.WaitForMessageBox(more, 1500)) << more;
   EXPECT_EQ(store.file(), kParameterFile);
   EXPECT_EQ(ListFiles(store.install), std::vector<AnsiString>{"marvolen.xml"});
+  const std::string line = WorkflowLine(store, kFranchiseLine);
+  EXPECT_EQ(StepOutcomes(line, {"InstallPhp8", "CheckPhp8", "CheckNerivox", "CheckDolvane"}),
+            "InstallPhp8 failed;CheckPhp8 failed;CheckNerivox failed;CheckDolvane failed;")
+      << line;
 }
 
 namespace {
@@ -114,6 +164,20 @@
     Sleep(50);
   }
   return false;
+}
+
+// Asks the window to close while the running step shows its box: the window
+// says that it waits, and the process ends, without another box, once the
+// box is answered.
+void CloseDuringTheBox(Installer& app, HWND main) {
+  cWINDOWDRIVER& w = *app.driver;
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(StatusShows(w, "Closing after the running step ...")) << w.Text(IDC_STATUSBAR1);
+  EXPECT_NE(WaitForSingleObject(app.pi.hProcess, 500), WAIT_OBJECT_0);
+  w.Answer(IDOK);
+  EXPECT_EQ(WaitForSingleObject(app.pi.hProcess, 30000), WAIT_OBJECT_0);
+  AnsiString more;
+  EXPECT_FALSE(w.WaitForMessageBox(more, 0)) << more;
 }
 }  // namespace
 
@@ -157,18 +221,10 @@
   EXPECT_GT(probe.Samples(), 100);
   EXPECT_TRUE(StatusShows(w, "")) << w.Text(IDC_STATUSBAR1);
   EXPECT_EQ(RunButtonsEnabled(w), allEnabled);
-  std::string log = SeededStore::Logbooks().substr(store.logBefore.size());
-  const std::string summary = AnsiToUtf8("Workflow FRA ετοιμασία: InstallPhp8 failed ");
-  const size_t at = log.find(summary);
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string line = log.substr(at, log.find('\n', at) - at);
-  std::string outcomes;
-  for (const char* step : {"CheckPhp8 ", "CheckNerivox ", "CheckDolvane ", "PrepareTaxSetup "}) {
-    const size_t s = line.find(step);
-    outcomes += s == std::string::npos ? std::string("?") : line.substr(s, line.find(' ', s + strlen(step)) - s);
-    outcomes += ";";
-  }
-  EXPECT_EQ(outcomes, "CheckPhp8 failed;CheckNerivox failed;CheckDolvane failed;PrepareTaxSetup ok;") << line;
+  const std::string line = WorkflowLine(store, kFranchiseLine);
+  EXPECT_EQ(StepOutcomes(line, kFranchiseSteps),
+            "InstallPhp8 failed;CheckPhp8 failed;CheckNerivox failed;CheckDolvane failed;PrepareTaxSetup ok;")
+      << line;
 }
 
 TEST(ResponsiveWindow, ClosingDuringAStepLetsItFinishAndSkipsTheRest) {
@@ -184,13 +240,7 @@
   ASSERT_TRUE(w.WaitForMessageBox(prepared, 30000));
   ASSERT_EQ(prepared, "Preparation finished!");
   // The preparation still shows its box: its step runs. Closing now waits for it.
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(StatusShows(w, "Closing after the running step ...")) << w.Text(IDC_STATUSBAR1);
-  EXPECT_NE(WaitForSingleObject(app.pi.hProcess, 500), WAIT_OBJECT_0);
-  w.Answer(IDOK);
-  EXPECT_EQ(WaitForSingleObject(app.pi.hProcess, 30000), WAIT_OBJECT_0);
-  AnsiString more;
-  EXPECT_FALSE(w.WaitForMessageBox(more, 0)) << more;
+  CloseDuringTheBox(app, main);
 
   // The preparation's save is whole; the printer map's update never began.
   EXPECT_EQ(ReadFileBytes(store.install + "\\marvolen1.xml"), kParameterFile);
@@ -203,3 +253,54 @@
   EXPECT_NE(log.find(AnsiToUtf8("Workflow QM μητρική: InstallPhp8 failed ")), std::string::npos) << log;
   EXPECT_NE(log.find(", UpdateTaxSetup skipped"), std::string::npos) << log;
 }
+
+TEST(ResponsiveWindow, ClosingBeforeThePreparationKeepsTheChainStoresFile) {
+  SeededStore store;
+  Installer app;
+  ASSERT_TRUE(app.driver);
+  cWINDOWDRIVER& w = *app.driver;
+  HWND main = w.WaitForMainWindow(60000);
+  ASSERT_NE(main, nullptr);
+  w.Click(IDC_BUTTONMA);
+  ASSERT_EQ(app.AnswerBoxes(1).size(), 1u);
+  // The last box before the preparation's own.
+  AnsiString php;
+  ASSERT_TRUE(w.WaitForMessageBox(php, 30000));
+  ASSERT_EQ(php.rfind("Could not start command 'c:\\php8\\php.exe -v', error ", 0), 0u) << php;
+  CloseDuringTheBox(app, main);
+
+  EXPECT_EQ(store.file(), kParameterFile);
+  EXPECT_EQ(ListFiles(store.install), std::vector<AnsiString>{"marvolen.xml"});
+  const std::string line = WorkflowLine(store, kChainLine);
+  EXPECT_EQ(StepOutcomes(line, {"InstallPhp8", "UpdateTaxSetup"}), "InstallPhp8 failed;UpdateTaxSetup skipped;")
+      << line;
+}
+
+TEST(ResponsiveWindow, ClosingAtAnyStepBeforeTheFranchiseSetupKeepsTheFile) {
+  // Every step before the setup fails here with one box; the window is closed at each in turn.
+  for (size_t answered = 0; answered + 1 < kFranchiseSteps.size(); ++answered) {
+    SCOPED_TRACE(kFranchiseSteps[answered]);
+    SeededStore store;
+    Installer app;
+    ASSERT_TRUE(app.driver);
+    cWINDOWDRIVER& w = *app.driver;
+    HWND main = w.WaitForMainWindow(60000);
+    ASSERT_NE(main, nullptr);
+    // The seeded address stays: with it the setup would not refuse to save.
+    w.Click(IDC_BUTTONFRAPRE);
+    if (answered > 0) {
+      ASSERT_EQ(app.AnswerBoxes(answered).size(), answered);
+    }
+    AnsiString text;
+    ASSERT_TRUE(w.WaitForMessageBox(text, 30000));
+    CloseDuringTheBox(app, main);
+
+    EXPECT_EQ(store.file(), kParameterFile);
+    EXPECT_EQ(ListFiles(store.install), std::vector<AnsiString>{"marvolen.xml"});
+    std::string expected;
+    for (size_t i = 0; i < kFranchiseSteps.size(); ++i)
+      expected += std::string(kFranchiseSteps[i]) + (i <= answered ? " failed;" : " skipped;");
+    const std::string line = WorkflowLine(store, kFranchiseLine);
+    EXPECT_EQ(StepOutcomes(line, kFranchiseSteps), expected) << line;
+  }
+}
